Several error checks in the SQLite backend tests accept more than they claim. The busy-limit and expired-step checks look at the exception type alone. The busy callback's exception is said to arrive unchanged, yet a layer error with the same text would pass. When a coded-error check meets another standard exception, it escapes and the rest of the test is lost. These checks should hold to the exact type and message, and a mismatch should show what was thrown. Please also confirm that an exception from a cancel callback does not affect later queries.

The weakness starts in coded_message. It catches internal_database_error only, and its own comment says that any other exception passes out of the helper. When that happens inside an EXPECT_EQ, the comparison never takes place: GoogleTest reports an exception in the test body and skips the remaining lines. The reader gets a message but not the check it belongs to, and the later checks give no result at all.

The typed checks have a different gap. message_of catches by const reference to E, so a class derived from E is accepted as well. That matters most for the callback that throws std::runtime_error("give up"), because database_busy_error, internal_database_error and several other errors of the layer derive from std::runtime_error. The comment there promises that the exception reaches the caller unchanged, but the check can only confirm the text.

Suppose the backend caught that exception and threw internal_database_error("give up") in its place. Today message_of<std::runtime_error> returns "give up" and the check passes, although the type has changed. With a comparison of typeid(e) against typeid(E), the helper returns "<unexpected ", then the implementation's name for internal_database_error, then "> give up". That text differs from "give up", so the check fails on its own line and shows both the type and the message.

The busy-limit check has the opposite problem: EXPECT_THROW looks at the type and ignores the text. The layer uses database_busy_error for two situations, a lock held by another connection and a statement refused while a busy callback is still running. A begin that failed for the second reason would satisfy the present line. Once the retries run out, the failure should be the ordinary one, "The sqlite database is busy or locked. This operation may be successful if it is attempted again."

That text is already expected for the case without a callback, and both cases come from the same BEGIN against the same held lock. The only difference is that in one case the handler declines at once and in the other it declines at its limit. I therefore keep the text in one local constant, busy, and compare both failures with it. The same begin call is needed a third time for the throwing callback, so a small lambda, begin_now, keeps the three checks on the same operation.

The held statement is similar. step is checked by type only, while handle is checked by message two lines later. prepared_query_expired_error has a single default constructor with a fixed message, so step must give the same text as handle. One constant, expired, serves both, and the is_valid check stays between them, because the statement must be invalid by the time handle is called.

I considered changing message_of itself, but it lives in the shared test header and accepting derived classes may be what other tests rely on. A local exact_message_of is safer and can have a stricter contract. It catches std::exception, returns the plain message only when the dynamic type is E itself, and otherwise returns a description. Nothing in these checks throws a type outside std::exception, so I leave out a catch-all clause.

The description comes from one helper, describe_unexpected, which coded_message uses as well. For example, if a statement expected to fail with code 19 throws cancel_error, that exception escapes from coded_message today. Afterwards the helper returns a string that begins with "<unexpected " and ends with "dbl::cancel_error", the comparison fails, and the test goes on. The type name may be mangled and depends on the compiler, so it belongs in failure text only and no expectation may contain it.

The callback that gives up also deserves a check of the other half of its comment, that it stops the wait. The present lambda has no counter, so a backend that called it again after the exception would go unnoticed. I count the calls and expect exactly 1. I also expect in_transaction() to be false afterwards, since a failed begin is documented to leave no transaction open, and a thrown callback is a different way to fail from running out of retries.

The final check, on the throwing cancel callback, ends the test as soon as the exception arrives. The implementer keeps a callback's exception until SQLite has returned, so the next thing worth knowing is whether that stored exception is gone. Running the query successfully would not settle it, because a leftover exception would probably surface only when a later statement fails. So I follow it with a callback that simply returns progress_cancel and expect exactly cancel_error with the message "dbl::cancel_error".

If the old exception were still stored, that second run would throw std::out_of_range, and the failure would show "from the callback" next to the expected text. For this to work, the throwing callback needs a scope of its own, so that it is popped before the cancelling one is pushed. After both scopes I expect has_cancel_callback() to be false and the query to return 300000, which shows that neither interruption harms the connection or the query object.

None of this touches the backend, and every expectation rests on documented behaviour or on text that the tests already require. The existing checks keep their meaning: retries still have to stop at 10000, the statement still has to become invalid, and the same messages are compared. The point to watch is the exact type comparison, which would reject a future subclass of database_busy_error. I think that is right here, because such a change ought to be noticed in the tests of this backend.

@@ -13,13 +13,32 @@
 namespace dbl::test {
 namespace {
 
-// "<code> <message>" of the internal_database_error that `fn` throws.
+// The type and message of an exception that a check did not ask for, to show in its failure.
+std::string describe_unexpected(const std::exception& e) {
+  return std::string("<unexpected ") + typeid(e).name() + "> " + e.what();
+}
+
+// "<code> <message>" of the internal_database_error that `fn` throws. Any other standard exception
+// comes back described, so that the comparison fails in its place and the test goes on.
 std::string coded_message(const std::function<void()>& fn) {
-  // Only internal_database_error is caught here; any other exception passes out of the helper.
   try {
     fn();
   } catch (const internal_database_error& e) {
     return std::to_string(e.code()) + " " + e.what();
+  } catch (const std::exception& e) {
+    return describe_unexpected(e);
+  }
+  return "<no exception>";
+}
+
+// The message of the exception that `fn` throws, when its type is E itself. Where message_of
+// accepts classes derived from E and lets other types escape, this describes both instead.
+template <typename E>
+std::string exact_message_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return typeid(e) == typeid(E) ? std::string(e.what()) : describe_unexpected(e);
   }
   return "<no exception>";
 }
@@ -204,10 +223,11 @@
 
   auto& statement = static_cast<sqlite_util::statement&>(*held);
   // step on the held statement throws and marks it invalid; handle then throws as well.
-  EXPECT_THROW(statement.step(), prepared_query_expired_error);
+  const std::string expired =
+      "A prepared query could not be executed because it needs to be re-prepared.";
+  EXPECT_EQ(exact_message_of<prepared_query_expired_error>([&] { statement.step(); }), expired);
   EXPECT_FALSE(statement.is_valid());
-  EXPECT_EQ(message_of<prepared_query_expired_error>([&] { statement.handle(); }),
-            "A prepared query could not be executed because it needs to be re-prepared.");
+  EXPECT_EQ(exact_message_of<prepared_query_expired_error>([&] { statement.handle(); }), expired);
   // Cached statements are compiled again before their first row.
   EXPECT_EQ(cached.select_ints(), (std::vector<int>{1, 2, 3}));
 }
@@ -218,11 +238,12 @@
   transaction holder(other);
   holder.begin(merge_policy, true, true);
 
+  const std::string busy =
+      "The sqlite database is busy or locked.  This operation may be successful if it is "
+      "attempted again.";
+  const auto begin_now = [&] { transaction(db_).begin(merge_policy, true, true); };
   // With no busy callback the busy result throws at once.
-  EXPECT_EQ(
-      message_of<database_busy_error>([&] { transaction(db_).begin(merge_policy, true, true); }),
-      "The sqlite database is busy or locked.  This operation may be successful if it is "
-      "attempted again.");
+  EXPECT_EQ(exact_message_of<database_busy_error>(begin_now), busy);
 
   int highest = -1;
   std::string reentry;
@@ -235,7 +256,8 @@
     }
     return true;
   });
-  EXPECT_THROW(transaction(db_).begin(merge_policy, true, true), database_busy_error);
+  // The text matters: a statement refused during the callback throws the same type.
+  EXPECT_EQ(exact_message_of<database_busy_error>(begin_now), busy);
   // Retries stop at count 10000 though the callback never gives up, and the busy error then
   // reaches begin.
   EXPECT_EQ(highest, 10000);
@@ -245,11 +267,17 @@
   // A failed begin leaves no transaction open.
   EXPECT_FALSE(db_.in_transaction());
 
-  // An exception from the callback stops the wait and reaches the caller unchanged.
-  db_.set_busy_callback([](int) -> bool { throw std::runtime_error("give up"); });
-  EXPECT_EQ(
-      message_of<std::runtime_error>([&] { transaction(db_).begin(merge_policy, true, true); }),
-      "give up");
+  // An exception from the callback stops the wait and reaches the caller unchanged. The layer's
+  // own errors derive from std::runtime_error too, so the exact type is checked.
+  int refusals = 0;
+  db_.set_busy_callback([&](int) -> bool {
+    ++refusals;
+    throw std::runtime_error("give up");
+  });
+  EXPECT_EQ(exact_message_of<std::runtime_error>(begin_now), "give up");
+  // The callback is not asked again, and this failure leaves no transaction open either.
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(db_.in_transaction());
 
   // Once other ends, db_ can begin and end normally.
   holder.end();
@@ -283,10 +311,20 @@
   // Once both scopes end no callback is left.
   EXPECT_FALSE(db_.has_cancel_callback());
 
-  // An exception from the callback leaves first_row with its type and message unchanged.
-  sqlite_util::scoped_cancel_callback throwing(
-      db_, []() -> jtb::progress_result { throw std::out_of_range("from the callback"); });
-  EXPECT_EQ(message_of<std::out_of_range>([&] { q.first_row(); }), "from the callback");
+  {
+    // An exception from the callback leaves first_row with its type and message unchanged.
+    sqlite_util::scoped_cancel_callback throwing(
+        db_, []() -> jtb::progress_result { throw std::out_of_range("from the callback"); });
+    EXPECT_EQ(exact_message_of<std::out_of_range>([&] { q.first_row(); }), "from the callback");
+  }
+  {
+    // That exception is spent: a plain cancel afterwards gives cancel_error, not the old one.
+    sqlite_util::scoped_cancel_callback cancelling(db_, [] { return jtb::progress_cancel; });
+    EXPECT_EQ(exact_message_of<cancel_error>([&] { q.first_row(); }), "dbl::cancel_error");
+  }
+  // With both callbacks gone the same query runs to its end again.
+  EXPECT_FALSE(db_.has_cancel_callback());
+  EXPECT_EQ(q.first_row()[0].as_int(), 300000);
 }
 
 }  // namespace
